The command-line fuzz target should also check that a parsed command line can be asked for again. When the parser accepts arguments that open the window, convert, check or filter, writing that result out as long options and parsing them must give the same result. Otherwise a setting could be inconsistent with its action, or be lost in its long form, without the fuzzer noticing.

At its end, the target looks at the files of an accepted command line and asks that each one appears among the arguments. That says where a file name comes from, but it says nothing about the options that came with it. `CommandLine` also carries the jobs, the verbosity, the backup choice, the standard input name and the expansion rule. A value there that does not fit the action, or that the parser refuses when it is spelled another way, deserves a check of its own.

The property I want is a round trip. A new helper, `Written`, turns a result into arguments, and the target parses those and compares the fields. The alternative is to predict each field from the raw input, but that would mean a second parser in the test, with its own handling of grouped short options and option values. Going from the result back to arguments needs only the documented long options. For the rule I use `RuleOptions`, which the program already describes as giving the options that choose a rule, so its text gets tested against the parser as well.

Some details decide whether the property is true. File names go after `--`, because an accepted file may begin with a dash. The standard input name is joined to its option with `=` for the same reason. `--diff` stands in for `--check` when `diff` is set, since both give the `Check` action. The rule is written only when `ruleGiven` is true, so that this flag can be compared too. I leave out usage errors, which have no valid spelling, and help and version, which answer at once whatever else is given.

Take the arguments `--stdout` and `--stdin-filename=-x.c`. The result has no files, so the present loop over `line.files` has nothing to examine. With the new check, `Written` gives the same two arguments, and the second parse must again yield the `Filter` action with `stdinName` equal to `-x.c`. Take also `--convert -t 4,8 -- -v`. Today the loop confirms that `-v` was given. The new lines write `--convert --tab-stops 4,8 -- -v` and require the same stops, the same single file and normal verbosity, so `-v` must not turn into an option.

The check has a limit: if the first parse consistently misreads a short option, the result it gives still survives the round trip. What it pins down is that every accepted result of these four actions is one the long options can express, and that the parser reads them back alike. The comparisons are grouped into a few `FUZZ_CHECK` calls, so a failure names the fields concerned. The extra cost is one more parse per accepted input, which is probably small because the arguments are short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 #include "tests/fuzz/check.h"
 
 using blankfill::cli::CommandLine;
+
+namespace {
+
+// The arguments that ask for `line`, which is no usage error, help or
+// version: its options in their long form, then its files after "--".
+std::vector<std::string> Written(const CommandLine& line) {
+  std::vector<std::string> arguments;
+  const auto add = [&](bool when, const char* option) {
+    if (when) arguments.emplace_back(option);
+  };
+  add(line.action == CommandLine::Action::Convert, "--convert");
+  add(line.action == CommandLine::Action::Check, line.diff ? "--diff" : "--check");
+  add(line.action == CommandLine::Action::Filter, "--stdout");
+  add(line.binary, "--binary");
+  add(line.allFiles, "--all-files");
+  add(line.everyTab, "--every-tab");
+  add(line.nullEnded, "--null");
+  add(!line.keepBackups, "--no-backup");
+  add(!line.editorConfig, "--no-editorconfig");
+  add(line.verbosity == CommandLine::Verbosity::Quiet, "--quiet");
+  add(line.verbosity == CommandLine::Verbosity::Verbose, "--verbose");
+  if (line.jobs != 0) arguments.push_back("--jobs=" + std::to_string(line.jobs));
+  if (!line.stdinName.empty()) arguments.push_back("--stdin-filename=" + line.stdinName);
+  if (line.ruleGiven) {
+    std::istringstream options(blankfill::RuleOptions(line.rule));
+    for (std::string option; options >> option;) arguments.push_back(option);
+  }
+  add(!line.files.empty(), "--");
+  arguments.insert(arguments.end(), line.files.begin(), line.files.end());
+  return arguments;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
@@ -66,5 +100,17 @@
       FUZZ_CHECK(given(file));
     }
   }
+  // Written out in long options, the same command line is read again.
+  if (line.action != CommandLine::Action::Usage && line.action != CommandLine::Action::Help &&
+      line.action != CommandLine::Action::Version) {
+    const CommandLine again = blankfill::cli::ParseCommandLine(Written(line));
+    FUZZ_CHECK(again.action == line.action && again.files == line.files);
+    FUZZ_CHECK(again.diff == line.diff && again.nullEnded == line.nullEnded);
+    FUZZ_CHECK(again.binary == line.binary && again.allFiles == line.allFiles);
+    FUZZ_CHECK(again.everyTab == line.everyTab && again.keepBackups == line.keepBackups);
+    FUZZ_CHECK(again.jobs == line.jobs && again.verbosity == line.verbosity);
+    FUZZ_CHECK(again.stdinName == line.stdinName && again.editorConfig == line.editorConfig);
+    FUZZ_CHECK(again.rule == line.rule && again.ruleGiven == line.ruleGiven);
+  }
   return 0;
 }
